The text mode tests check a golden picture of a few cells and single rules on small tables of cases, so a drawing fault that shows only for a code, attribute or screen position outside those tables can pass unnoticed. Please widen the coverage: a completely filled 80 by 25 screen, all 256 attributes, and all 256 codes of the real face should each be checked over the whole 720x400 picture, including the ninth column. A failure should say how many pixels are wrong and where the first one is. The existing checks must stay as strict as they are.

The opening comment describes the present shape of these tests: a golden PNG covers a few cells in the real font, and small fixture fonts test single rules, such as where a cell lands, how the attribute splits into two colours and when the ninth column repeats the eighth. Each of those checks is precise, but each looks at selected inputs. The checks in the fixture tests compare the picture with a value taken from a local table, through `inkAt` or `cases[i]`, so they can judge only what somebody has written into that table.

That leaves a gap between the rules and their coverage. The rules are stated for every cell, but a renderer can follow them for the chosen cells and still go wrong elsewhere. A mistake in a lookup for one code, or in a colour split for one unusual attribute, goes unseen unless that value happens to be in a table. The input space is small: 256 codes, 256 attributes and 2000 cells. It is therefore reasonable to cover each of these dimensions completely.

Longer tables are the obvious extension, but I decide against them. A table of 256 attributes with their ink and background would be tedious to read, and nobody would check it by eye. The rule itself is short, so I write it down once as `ExpectedAt`, which takes the screen, the font and a pixel position and returns the palette index that belongs there. The declaration of `DrawTextModePicture` documents the same layout and colour rules, so the function has a written statement to follow.

`ExpectedAt` works backwards from the pixel. It divides x by the cell width and y by the cell height to find the cell, reads the code and attribute there, and takes the low nibble as ink and the high nibble as background. For column 8 it returns background unless the code lies from C0h to DFh, in which case it reads column 7 again. Otherwise it tests one bit of the glyph byte, with bit 7 as the leftmost column. A renderer more naturally goes forwards from cells to pixels, so the two are probably structured differently, which lowers the chance of a shared slip.

A reference written in code has a known weakness: if it misreads a rule in the same way as the renderer, the comparison passes and proves nothing. This is why the hand-written cases stay, and why I make them check `ExpectedAt` beside the picture. In the placement test both are compared with `inkAt`, in the attribute test both with `expected`, and in the ninth column test both with the same `eighth` and `ninth` values. The tables then anchor the reference, and the reference extends them to the remaining inputs.

The comparison itself goes into `DrawsByTheRules`, which draws the screen and walks all 720 by 400 pixels. It returns a `testing::AssertionResult` instead of asserting per pixel. A wrong rule usually breaks thousands of pixels, and one message with the first wrong pixel, its cell and the total count is more useful than either a flood of failures or a stop at the first pixel with no idea of the extent. A pixel the renderer never writes is caught as well, because `ExpectedAt` only returns values from 0 to 15, and the fill in a fresh picture should not be one of them.

The sweeps need a font that makes mistakes visible. In `DistinctFont` the byte for a code and a row is the code XORed with 17 times the row. For a fixed row, two codes never share a byte, and within one glyph no two rows are alike. An exchanged glyph or a shifted row therefore changes pixels. Bit 0 flips from one row to the next, so every glyph inks its eighth column on eight of its sixteen rows. This matters for the ninth column, because a blank eighth column would hide whether it is repeated.

The full screen sweep numbers the cells from 0 to 1999, uses the number modulo 256 as the code, and adds the number divided by 256 to 17h for the attribute. The attribute then runs from 17h to 1Eh, with ink 7 to 14 on background 1, so ink and background always differ. Two cells with the same code lie a multiple of 256 cells apart and have different ink, so no two cells are identical. Every code appears at least seven times, which means that this one screen also covers the ninth column rule for every code.

As an example, take cell 200, which is row 2, column 40. It holds code C8h with attribute 17h. Its second glyph row is C8h XOR 11h, which is D9h, with bit 0 set. The ninth column of that row is pixel (368, 33), and since C8h lies between C0h and DFh the expected value is the ink, 7. In the row above, the byte is C8h with bit 0 clear, so pixel (368, 32) must be background, 1. In the present placement test, a cell counts only if `inkAt` has something in it, and its other cells are expected to be uniformly blank.

Cell 81, at row 1, column 1, shows the opposite case. Its code is 51h, and the top row of its glyph is 51h as well, with bit 0 set. The eighth column at pixel (16, 16) must be 7, but the ninth at (17, 16) must be 1, because 51h is below C0h. A renderer that repeated the eighth column for every code would fail here, and the message would name the first wrong pixel on the screen and the total number of wrong pixels.

The attribute sweep lays all 256 attributes out as a grid, with the background as the row and the ink as the pair of columns. Each attribute is drawn with 41h and with C4h, so both sides of the ninth column rule meet every colour pair. I consider drawing every code with every attribute, but that makes 65,536 pairs and 33 screens. The glyph lookup and the colour split are separate steps in the documented rules, so the full product adds much time for little extra protection. Attributes with equal nibbles give a flat cell, which is the correct result for them.

The third sweep uses `data::TextFont` and draws all 256 codes in a 16 by 16 block. The golden picture remains the check of how the real face looks, since it is a stored picture that can be inspected. The sweep does not judge the shapes of the glyphs. It only checks that whatever bytes the face contains reach the screen in the right place, including line drawing characters that join across the ninth column. It stands after the golden test and before the fixture section, because it depends on the real face.

Little else has to change. The helpers name `std::span` in their signatures, so I include `<span>` directly instead of relying on another header for it. The opening comment gains a sentence about the sweeps, since it serves as the overview of how the tests are organised. The comparisons already made against the tables keep their expected values and their assertion strength; in the ninth column test these values only get names so that both comparisons can share them.

What the result should pin down is this: every cell of a full screen shows its own glyph in its own colours, every attribute splits into the right two colours, and every code treats the ninth column as documented. Each sweep compares the whole picture, so stray pixels outside the filled cells count as failures too. All expectations follow from the documented contract of `DrawTextModePicture`, so a renderer that keeps to it should pass without any change.

@@ -2,8 +2,10 @@
  * Checks how the 80 by 25 text screen, a code byte and an attribute byte per cell, is drawn as a
  * 720x400 picture of palette indices. A golden PNG covers a few cells in the real font; small
  * fixture fonts then test single rules, such as where a cell lands, how the attribute splits into
- * two colours and when the ninth column repeats the eighth. Each test fills a Screen with Put, and
- * Draw renders it into a fresh Picture that is read back pixel by pixel.
+ * two colours and when the ninth column repeats the eighth. Sweeps over every cell, code and
+ * attribute compare whole pictures with ExpectedAt, which states the same rules per pixel. Each
+ * test fills a Screen with Put, and Draw renders it into a fresh Picture that is read back pixel by
+ * pixel.
  */
 #include "hosts/display/text_mode.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -56,6 +59,65 @@
   // A glyph is 16 consecutive bytes, one per pixel row from the top, with bit 7 as the leftmost
   // column.
   for (std::size_t y = 0; y < 16; ++y) font[std::size_t{code} * 16 + y] = rows[y];
+}
+
+// --- What the rules give, pixel by pixel ------------------------------------
+
+// The palette index that pixel (x, y) must have, worked out from its cell alone. The tests with
+// hand-written cases check this function beside the picture, so that the sweeps can rely on it.
+std::uint8_t ExpectedAt(const Screen& screen, std::span<const std::uint8_t, kTextFontBytes> font,
+                        int x, int y) {
+  const auto cell =
+      static_cast<std::size_t>(160 * (y / kTextCellHeight) + 2 * (x / kTextCellWidth));
+  const std::uint8_t code = screen[cell];
+  const std::uint8_t attribute = screen[cell + 1];
+  const auto ink = static_cast<std::uint8_t>(attribute & 0x0F);
+  const auto background = static_cast<std::uint8_t>(attribute >> 4);
+  int column = x % kTextCellWidth;
+  if (column == 8) {
+    // The font has no ninth column: C0h..DFh show the eighth again, other codes the background.
+    if (code < 0xC0 || code > 0xDF) return background;
+    column = 7;
+  }
+  const std::uint8_t bits =
+      font[std::size_t{code} * 16 + static_cast<std::size_t>(y % kTextCellHeight)];
+  return ((bits >> (7 - column)) & 1) != 0 ? ink : background;
+}
+
+// Draws the screen and compares the whole picture with ExpectedAt. A failure gives the first
+// differing pixel, its cell and the number of differing pixels, not a message for each of them.
+testing::AssertionResult DrawsByTheRules(const Screen& screen,
+                                         std::span<const std::uint8_t, kTextFontBytes> font) {
+  const Picture picture = Draw(screen, font);
+  testing::AssertionResult failure = testing::AssertionFailure();
+  int differing = 0;
+  for (int y = 0; y < kTextPictureHeight; ++y) {
+    for (int x = 0; x < kTextPictureWidth; ++x) {
+      const int drawn = picture.At(x, y);
+      const int expected = ExpectedAt(screen, font, x, y);
+      if (drawn == expected) continue;
+      if (differing++ == 0) {
+        failure << "pixel (" << x << ", " << y << ") is " << drawn << ", expected " << expected
+                << ", in the cell at row " << y / kTextCellHeight << ", column "
+                << x / kTextCellWidth;
+      }
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return failure << "; pixels that differ: " << differing;
+}
+
+// A font in which no two codes have the same byte in the same row and no two rows of a glyph are
+// alike, so an exchanged glyph or a shifted row shows. Bit 0 changes from each row to the next, so
+// every glyph inks its eighth column on eight rows.
+Font DistinctFont() {
+  Font font{};
+  for (std::size_t at = 0; at < font.size(); ++at) {
+    const std::size_t code = at / 16;
+    const std::size_t y = at % 16;
+    font[at] = static_cast<std::uint8_t>(code ^ (y * 17));
+  }
+  return font;
 }
 
 // --- The golden picture: a few cells in the real face -----------------------
@@ -171,6 +233,16 @@
   EXPECT_EQ(lit, 0) << "pixels lit outside the cells that were filled";
 }
 
+// The golden picture shows how a few characters look; this checks that every glyph of the real
+// face, whatever its shape, reaches the screen by the same rules.
+TEST(TextModeCells, EveryCodeOfTheRealFaceDrawsByTheRules) {
+  Screen screen{};
+  for (int code = 0; code < 256; ++code) {
+    Put(screen, code / 16, code % 16, static_cast<std::uint8_t>(code), 0x1F);
+  }
+  EXPECT_TRUE(DrawsByTheRules(screen, data::TextFont));
+}
+
 // --- The rules, on fixture fonts ---------------------------------------------
 
 // One inked pixel at the top left of the glyph and one at the bottom right
@@ -205,10 +277,29 @@
   const Picture picture = Draw(screen, font);
   for (int y = 0; y < kTextPictureHeight; ++y) {
     for (int x = 0; x < kTextPictureWidth; ++x) {
-      ASSERT_EQ(picture.At(x, y), inkAt[static_cast<std::size_t>(y * kTextPictureWidth + x)])
-          << "pixel (" << x << ", " << y << ")";
-    }
-  }
+      const int expected = inkAt[static_cast<std::size_t>(y * kTextPictureWidth + x)];
+      ASSERT_EQ(picture.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
+      ASSERT_EQ(ExpectedAt(screen, font, x, y), expected)
+          << "ExpectedAt for pixel (" << x << ", " << y << ")";
+    }
+  }
+}
+
+// All 2000 cells are filled at once, so a cell that spills into a neighbour or takes its code or
+// attribute from one shows anywhere on the screen.
+TEST(TextModeCells, EveryCellOfAFullScreenShowsItsOwnGlyphAndColours) {
+  const Font font = DistinctFont();
+  Screen screen{};
+  for (int row = 0; row < kTextRows; ++row) {
+    for (int column = 0; column < kTextColumns; ++column) {
+      const int cell = row * kTextColumns + column;
+      // The codes start again every 256 cells, and the attribute then moves on, from 17h to 1Eh.
+      // No two cells are the same, and the ink, 7 to 14, always differs from the background, 1.
+      Put(screen, row, column, static_cast<std::uint8_t>(cell % 256),
+          static_cast<std::uint8_t>(0x17 + cell / 256));
+    }
+  }
+  EXPECT_TRUE(DrawsByTheRules(screen, font));
 }
 
 // A glyph whose left four columns are ink: its pixels tell the two colours.
@@ -240,9 +331,27 @@
         const std::uint8_t expected = x < 31 ? cases[i].ink : cases[i].background;
         ASSERT_EQ(picture.At(x, y), expected)
             << "attribute " << int{cases[i].attribute} << " at (" << x << ", " << y << ")";
+        ASSERT_EQ(ExpectedAt(screen, font, x, y), expected)
+            << "ExpectedAt for attribute " << int{cases[i].attribute} << " at (" << x << ", " << y
+            << ")";
       }
     }
   }
+}
+
+// All 256 attributes as a grid: the screen row is the background, the pair of columns the ink.
+// Each is drawn with 41h, whose ninth column is background, and with C4h, which repeats the eighth.
+TEST(TextModeCells, EveryAttributeSplitsIntoItsTwoColours) {
+  const Font font = DistinctFont();
+  Screen screen{};
+  for (int background = 0; background < 16; ++background) {
+    for (int ink = 0; ink < 16; ++ink) {
+      const auto attribute = static_cast<std::uint8_t>(background * 16 + ink);
+      Put(screen, background, 2 * ink, 0x41, attribute);
+      Put(screen, background, 2 * ink + 1, 0xC4, attribute);
+    }
+  }
+  EXPECT_TRUE(DrawsByTheRules(screen, font));
 }
 
 // Every glyph has its eighth column inked on even rows only; the ninth
@@ -273,9 +382,14 @@
       const bool eighthInked = y % 2 == 0;
       // Attribute 0x1E gives ink 14 on background 1. The eighth column is asserted first because
       // the check of its copy means nothing if it is wrong itself.
-      ASSERT_EQ(picture.At(7, at), eighthInked ? 14 : 1);
-      EXPECT_EQ(picture.At(8, at), cases[i].repeats && eighthInked ? 14 : 1)
-          << "code " << int{cases[i].code} << " row " << y;
+      const int eighth = eighthInked ? 14 : 1;
+      const int ninth = cases[i].repeats && eighthInked ? 14 : 1;
+      ASSERT_EQ(picture.At(7, at), eighth);
+      EXPECT_EQ(picture.At(8, at), ninth) << "code " << int{cases[i].code} << " row " << y;
+      EXPECT_EQ(ExpectedAt(screen, font, 7, at), eighth)
+          << "ExpectedAt for code " << int{cases[i].code} << " row " << y;
+      EXPECT_EQ(ExpectedAt(screen, font, 8, at), ninth)
+          << "ExpectedAt for code " << int{cases[i].code} << " row " << y;
     }
   }
 }
